Each extra pass doubles the work of building an outline, so the 4096-point limit guards load time. The outline pass tests never ask for exactly 4096 points, or for just one doubling more. Cover both, including outlines that are only smoothed, so an off-by-one cannot slip in.

The cost of building an outline grows as its corner count times two to the number of split and smoothing passes. The expected values in this table already serve as a cost measure that does not depend on the machine: `points` is the size of the result, and `draws` counts one random draw per edge split. The neighbouring rows leave a gap around the limit, though. The row with 100 corners and 3 + 3 passes asks for 6400 points and is held to 3200. The row with 6 corners and 2 + 2 passes asks for 96 and is left alone.

Neither row shows what happens when the counts come to exactly 4096. A hold that compared with `>=` instead of `>` would still give 3200 and 96 here, yet it would needlessly halve an outline that fits. It could also print a clamp message for a file that is within the limit. The opposite slip, one doubling too many, costs twice the points, so I want rows that sit on the limit and one pass above it.

I add rows to the existing table rather than a timing check, because timings vary between machines while point and draw counts do not. With 16 corners and 4 + 4 passes, the request is 16 * 256 = 4096 points, so all passes stay, 16 * 15 = 240 draws are made and no message is expected. With 32 corners and the same passes, the request is 8192, so one smoothing pass goes, the result is 4096 points, and the 32 * 15 = 480 draws show that every split pass is kept. The comment above the test already says that smoothing is given up first.

The two kinds of pass also need to be exercised separately. With 1024 corners, two split passes alone give 4096 points and 1024 * 3 draws, while two smoothing passes alone give 4096 points and no draws. Three smoothing passes ask for 8192 and must lose one, with a message. The loop uses `c.keys` as the file name for the clamp messages, which are given once per file and key, so each new row needs its own key text. The comment above the test should also state the rule for counts that meet the limit exactly.

@@ -186,6 +186,7 @@
 // Every pass doubles an outline's points: what they all make is held to the limit of a
 // path's points, each count within its own limit or not, the smoothing passes given up
 // first. (4096 corners split 8 times made a million edges, split one at a time.)
+// Counts that come to exactly the limit keep all their passes, and nothing is said.
 TEST(PfadAnimation, AnOutlinesPassesAreHeldToThePointsTheyMake) {
   struct Case {
     const char16_t* keys;
@@ -203,9 +204,26 @@
       {u"<ANZ_PUNKTE> \"100\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"3\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"3\" "
        u"<\\ANZ_SMOOTH>",
        3200, 100 * 7, true},
+      // One doubling past the limit: a single smoothing pass goes, with split passes or without.
+      {u"<ANZ_PUNKTE> \"32\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"4\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"4\" "
+       u"<\\ANZ_SMOOTH>",
+       4096, 32 * 15, true},
+      {u"<ANZ_PUNKTE> \"1024\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"0\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"3\" "
+       u"<\\ANZ_SMOOTH>",
+       4096, 0, true},
       // As the shipped clouds are: within the limit, untouched.
       {u"<ANZ_PUNKTE> \"6\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"2\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"2\" <\\ANZ_SMOOTH>",
        96, 6 * 3, false},
+      // Exactly at the limit: by both kinds of pass, by splitting alone, by smoothing alone.
+      {u"<ANZ_PUNKTE> \"16\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"4\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"4\" "
+       u"<\\ANZ_SMOOTH>",
+       4096, 16 * 15, false},
+      {u"<ANZ_PUNKTE> \"1024\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"2\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"0\" "
+       u"<\\ANZ_SMOOTH>",
+       4096, 1024 * 3, false},
+      {u"<ANZ_PUNKTE> \"1024\" <\\ANZ_PUNKTE> <ANZ_SPLIT> \"0\" <\\ANZ_SPLIT> <ANZ_SMOOTH> \"2\" "
+       u"<\\ANZ_SMOOTH>",
+       4096, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::U16ToUtf8(c.keys));
